When the mutation test finds a file that is refused without a log line naming it, the failure says where the file is kept, but the next mutation overwrites that copy. Keep every such file beside the build under a name of its own that shows its kind, seed and number, and put that path in the failure.

A kept file is also of little use while it cannot be loaded again without the whole random run. Setting LUDO_MUTATION_REPLAY to its path should load just that file, after the usual whole-file check, report the outcome, and skip the other kinds.

The loop writes each damaged file twice: once into the scratch folder under a fresh name, and once to `keep`, which is a single path per kind ending in `mutation-last-` and the kind's name. The second copy exists for a load that crashes or hangs. In that case the process dies before the next mutation is written, so the last bytes written are the guilty ones.

The third way to fail does not end the process. When a load is refused and none of the captured lines contains the file's name, `EXPECT_TRUE(named)` records a failure and the loop goes on. The message is built from `what`, which says the file is "kept as" the `keep` path. That stops being true at the next mutation, which writes its own bytes to the same path, and after the loop `std::remove(keep.c_str())` deletes whatever is there.

A concrete case shows it. Take kind `png`, seed 1, `LUDO_BINARY_DIR` unset, and suppose mutation 17 is refused silently. The present message reads "png mutation 17 (seed 1, kept as ./mutation-last-png) was refused without a log line naming it". Mutation 18 then overwrites `./mutation-last-png`, and at the end of the loop the file is gone. Whoever follows the message finds nothing.

The seed and the number do not make up for that. All mutations draw from one `rng`, first for `pick` and then inside `damaged`, so mutation 17 depends on every draw made before it. Getting it back means running the kind again from mutation 0 and intercepting the right iteration. Even for a crash, where the copy does survive, there is no direct way to feed it through the same load again.

So I want two things that belong together: a copy that outlives the run for each silent refusal, and a way to load one kept copy alone. The first without the second leaves a file that needs a throwaway program to be of use. The second without the first would serve only crashes and hangs.

For the copy, `failedKept` builds a path from the kind, the seed and the mutation number. In the example above the bytes go to `./mutation-failed-png-1-17`, and the message names exactly that path. The watchdog still receives the text with the `keep` path, because for a hang that is the copy left on disk. This is why `what` becomes a small lambda taking the path: the wording stays the same and only the path differs.

I considered stopping at the first silent refusal, which would also save the file, since `keep` could then simply be left alone. That would hide later failures and the final counts, so the test would check less than it does now. Separate files cost some disk space when many loads fail, but only a failing run pays for it. They stay until somebody deletes them, which is what a person who is investigating wants.

I also considered giving each mutation a generator seeded from its number, so that one could be recreated without the others. That would change which damaged files a given seed produces, and the result would still depend on the damage code staying as it is. Saved bytes do not have that weakness: they reproduce the same input after the damage functions change. The loop therefore keeps its draws from `rng` in the present order, and a given seed goes on producing the same files.

For the replay, `LUDO_MUTATION_REPLAY` holds the path of one kept file. The kind has to come from somewhere, and the extension is not enough, because two kinds use `.plist`. Both sorts of kept name already carry the kind, so `kindOfKept` reads it from the start of the file name. With `mutation-failed-sheet-1-4`, only the `sheet` instance does any work and the others report themselves as skipped. A name that fits no kind fails the test, since otherwise every instance would skip and a mistyped path would look like success.

The replay has to take the place of the random loop and not run next to it. If the path given is `mutation-last-png` and the random run for `png` went ahead as well, that run would overwrite the very file being studied and then remove it. So the replay returns before the loop and before any write to `keep`. It only reads the kept file and loads a copy named `replay` plus the kind's extension from the scratch folder.

One edge case is easy to get wrong: a damaged file can be empty, because damage can probably cut everything away. `readFile` returns an empty vector both for an empty file and for a missing one, so testing the bytes would reject a legitimate kept file. I check `is_regular_file` instead, which accepts the empty file and still fails clearly on a wrong path.

The replay should go through precisely the same steps as a mutation: log lines captured, watchdog armed, time measured, name searched for. Repeating that sequence invites the two to drift apart, so I move it into `attempt`, which returns the outcome, the lines, whether one names the file, and the seconds. The watchdog stays armed for a replay too, so a file that hangs still ends with an abort. The price is that somebody sitting at a breakpoint for more than a minute gets aborted as well, which I accept because a scripted replay must end.

The check that the whole files load stays in front of the replay. If the set-up is broken, a refusal of the kept file says nothing about the damage, and the existing `EXPECT_EQ` on `Outcome::USED` already makes that distinction. After it the replay prints each captured line and one line with the outcome and time, then applies the same requirement as the loop: a refusal must name its file. A silently refused file thus fails again until the loader is mended, and passes afterwards.

A test should pin the link between writing names and reading them, because an ordinary run never takes the replay path. For each entry of `kKinds` it checks that both sorts of kept name lead back to that entry. It also checks that seed 1 with number 17 and seed 11 with number 7 give different names, which holds thanks to the dash between them. Finally, `piece_0.png` and a bare `mutation-last-` must yield no kind. None of this needs the data files, so it is cheap to run every time.

@@ -6,6 +6,11 @@
 //
 // LUDO_MUTATIONS sets how many damaged files of each kind (a short run by default);
 // LUDO_MUTATION_SEED the seed (default 1). scripts/mutate runs the long form.
+//
+// The file of a run that crashed or hung stays beside the build as mutation-last-<kind>; each
+// file refused without a log line naming it as mutation-failed-<kind>-<seed>-<number>.
+// LUDO_MUTATION_REPLAY, set to the path of such a file, loads it in place of the random damage;
+// the kind is read from the file's name and the other kinds are skipped.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -282,6 +287,29 @@
     {"sound", {"click.mp3", "kill.mp3"}, ".mp3"},
 };
 
+// ---- the files kept for a replay ----
+
+// The file being loaded: what is left when the run crashes or hangs.
+std::string lastKept(const Kind& kind) {
+  return envOr("LUDO_BINARY_DIR", ".") + "/mutation-last-" + kind.name;
+}
+
+// A file that was refused without a log line naming it.
+std::string failedKept(const Kind& kind, uint64_t seed, int number) {
+  return envOr("LUDO_BINARY_DIR", ".") + "/mutation-failed-" + kind.name + "-" +
+         std::to_string(seed) + "-" + std::to_string(number);
+}
+
+// The kind a kept file's name tells (the extension would not do: two kinds are .plist); null
+// when the name is not one of the two above.
+const Kind* kindOfKept(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  for (const Kind& kind : kKinds)
+    for (const char* prefix : {"mutation-last-", "mutation-failed-"})
+      if (file.rfind(std::string(prefix) + kind.name, 0) == 0) return &kind;
+  return nullptr;
+}
+
 class DataFileMutation : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -355,8 +383,47 @@
   return outcome;
 }
 
+// What came of one load under the watchdog.
+struct Attempt {
+  Outcome outcome = Outcome::REFUSED;
+  std::vector<std::string> lines;  // logged during the load
+  bool named = false;              // whether one of them names the file
+  double seconds = 0;
+};
+
+// load() with its log lines caught and its time taken; `what` is the watchdog's word for it.
+Attempt attempt(const Kind& kind, const std::string& name, const std::string& dir,
+                engine::sdl::SdlAudio* audio, engine::sdl::SdlImageDecoder* decoder,
+                Watchdog* watchdog, const std::string& what) {
+  Attempt result;
+  std::vector<std::string>& lines = result.lines;
+  engine::LogSink previous = engine::setLogSink(
+      [&lines](int, const std::string&, const std::string& l) { lines.push_back(l); });
+  watchdog->arm(what);
+  const auto start = std::chrono::steady_clock::now();
+  result.outcome = load(kind, name, dir, audio, decoder);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watchdog->disarm();
+  engine::setLogSink(previous);
+  for (const std::string& l : lines)
+    result.named = result.named || l.find(name) != std::string::npos;
+  return result;
+}
+
 TEST_P(DataFileMutation, EveryDamagedFileIsUsedOrRefusedAndLogged) {
   const Kind& kind = GetParam();
+  const std::string replay = envOr("LUDO_MUTATION_REPLAY", "");
+  if (!replay.empty()) {
+    const Kind* kept = kindOfKept(replay);
+    ASSERT_NE(kept, nullptr) << replay << " does not have the name of a kept file";
+    if (std::string(kept->name) != kind.name) {
+      GTEST_SKIP() << replay << " is of the kind " << kept->name;
+    }
+    // Not a look at its bytes: a kept file may well be empty.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay, ignored)) << replay << " is no file";
+  }
   const int count = std::max(1, std::atoi(envOr("LUDO_MUTATIONS", "200").c_str()));
   const uint64_t seed = std::strtoull(envOr("LUDO_MUTATION_SEED", "1").c_str(), nullptr, 10);
   std::vector<Bytes> originals;
@@ -381,39 +448,58 @@
     ASSERT_TRUE(audio || !sound);
     EXPECT_EQ(load(kind, name, dir_, audio.get(), &decoder), Outcome::USED) << kind.originals[j];
   }
-  int used = 0, refused = 0;
+  if (!replay.empty()) {
+    // Ends before the loop below, which would write over a mutation-last file.
+    const std::string name = std::string("replay") + kind.extension;
+    writeFile(dir_ + "/" + name, readFile(replay));
+    const Attempt again = attempt(kind, name, dir_, audio.get(), &decoder, &watchdog,
+                                  "the replay of " + replay);
+    const bool wasUsed = again.outcome == Outcome::USED;
+    for (const std::string& l : again.lines) std::printf("mutation: logged: %s\n", l.c_str());
+    std::printf("mutation: %s: %s was %s in %.3f s\n", kind.name, replay.c_str(),
+                wasUsed ? "used" : "refused", again.seconds);
+    EXPECT_TRUE(wasUsed || again.named)
+        << replay << " was refused without a log line naming it";
+    return;
+  }
+  int used = 0, refused = 0, unnamed = 0;
   double slowest = 0;
-  const std::string keep = envOr("LUDO_BINARY_DIR", ".") + "/mutation-last-" + kind.name;
+  const std::string keep = lastKept(kind);
   for (int i = 0; i < count; ++i) {
     // A fresh name each time: nothing the caches remember is reused.
     const std::string name = "m" + std::to_string(i) + kind.extension;
     const Bytes bytes = damaged(originals[pick(rng, originals.size())], rng);
     writeFile(dir_ + "/" + name, bytes);
     writeFile(keep, bytes);  // left behind if this one crashes or hangs
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink(
-        [&lines](int, const std::string&, const std::string& l) { lines.push_back(l); });
-    const std::string what = std::string(kind.name) + " mutation " + std::to_string(i) + " (seed " +
-                             std::to_string(seed) + ", kept as " + keep + ")";
-    watchdog.arm(what);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = load(kind, name, dir_, audio.get(), &decoder);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    watchdog.disarm();
-    engine::setLogSink(previous);
-    if (outcome == Outcome::USED) {
+    const auto what = [&](const std::string& path) {
+      return std::string(kind.name) + " mutation " + std::to_string(i) + " (seed " +
+             std::to_string(seed) + ", kept as " + path + ")";
+    };
+    const Attempt loaded =
+        attempt(kind, name, dir_, audio.get(), &decoder, &watchdog, what(keep));
+    slowest = std::max(slowest, loaded.seconds);
+    if (loaded.outcome == Outcome::USED) {
       ++used;
     } else {
       ++refused;
-      bool named = false;
-      for (const std::string& l : lines) named = named || l.find(name) != std::string::npos;
-      EXPECT_TRUE(named) << what << " was refused without a log line naming it";
+      // The next mutation writes over `keep`, so a failed one gets a file of its own.
+      const std::string failed = failedKept(kind, seed, i);
+      if (!loaded.named) {
+        writeFile(failed, bytes);
+        ++unnamed;
+      }
+      EXPECT_TRUE(loaded.named) << what(failed) << " was refused without a log line naming it";
     }
     std::remove((dir_ + "/" + name).c_str());
   }
   std::remove(keep.c_str());
   audio.reset();
+  if (unnamed > 0) {
+    std::printf(
+        "mutation: %s: %d refused without being named; LUDO_MUTATION_REPLAY=<kept file> loads "
+        "one again\n",
+        kind.name, unnamed);
+  }
   std::printf(
       "mutation: %s: %d damaged files, %d used, %d refused and logged, slowest load %.3f s\n",
       kind.name, count, used, refused, slowest);
@@ -421,6 +507,17 @@
   RecordProperty("refused", refused);
 }
 
+// A replay finds its kind by the name alone, so the names written must be the names read.
+TEST(DataFileMutationKeptFile, NameTellsTheKind) {
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(kindOfKept(lastKept(kind)), &kind) << kind.name;
+    EXPECT_EQ(kindOfKept(failedKept(kind, 1, 17)), &kind) << kind.name;
+    EXPECT_NE(failedKept(kind, 1, 17), failedKept(kind, 11, 7));
+  }
+  EXPECT_EQ(kindOfKept("piece_0.png"), nullptr);
+  EXPECT_EQ(kindOfKept("mutation-last-"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DataFileMutation, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.name);
